The profile store promises to notice when another store writes the same file, but the tests only give each case one shared store, so that promise is never checked for a store that has already read the file. Please cover two stores working on one directory and one keychain. A save by one should reach the other's full record, including the password, and its lighter view, both right after a read and long after it. Changes made in turn by both stores should survive when each reloads first. Otherwise a stale record could silently overwrite newer data.

The fixture builds one `ProfileStore` from `dir` and `keychain`, and its opening comment describes exactly that: a temporary directory, a fake keychain and a store per test. Writes that should surprise the store are made directly to the file. The interface of `ProfileStore` promises more, though: its comment on `loadGameData()` says that another store may write the file too, and that the file is read again when it may have changed.

The difference matters because each `ProfileStore` keeps its own snapshot of the last record it read or wrote. One object always knows about its own saves, so repeated saves and loads on `store` say nothing about a snapshot that has gone stale. A direct write does make it stale, but it bypasses `saveGameData()` and cannot put a new password into the keychain. Only a second store changes both the file and the keychain while the first store still remembers the old state.

I therefore want a second store in the fixture, built from the same `dir.path()` and the same `keychain`. Sharing both is essential: with a separate keychain, the password could not travel from one store to the other. A local object in each test would also work, but three tests need the same arrangement, and a member states it once. It belongs next to `store`, after the directory and the keychain, because the existing comment explains that a store must be destroyed before the things it refers to. That comment and the opening one both speak of a single store, so they have to follow.

The first new case concerns the password. The record and the secret live in different places, so a load could in principle combine a fresh record with an old secret, or the reverse. I let `store` save a record with the user name "first-user" and the password "first-pass", and load it once so that it has something to remember. Then `secondStore` saves "second-user" with "second-pass". The next load through `store` must equal the second record as a whole, and comparing the whole record catches either kind of mixture. The file itself must still hold no password field after the second store's save.

The second new case is about changes made in turn. A save replaces the entire record, so a store that answered from an outdated snapshot would write old values back without any error. I make `secondStore` load before the first change, which gives it a record that lacks that change. `store` then sets `langPreference` to "spanish" and saves, after which `secondStore` reloads, sets `firstOpen` to true and saves. If the reload returned the remembered record, the second save would write back the earlier `langPreference`.

Both stores have to be checked at the end of that case. Checking `store` shows that it notices the later save and that its own change survived. Checking `secondStore` shows that its final state is the same record and not some private variant. A short loop over the two pointers with `SCOPED_TRACE` keeps the expectations in one place and still tells me which store failed. I also assert that each save succeeds, because a failed save would make the later expectations misleading.

The third gap is time. The existing loop over `longAfter` already distinguishes a file that was just written from one whose stamp is an hour old. That distinction comes from `FileStamp`, which vouches for a file only once the modification time is safely in the past. Both situations apply equally to a save made by another store, so the loop is the natural place for them, and a separate test would only repeat its setup.

At present each round ends when `view` shows `parentID` 502 and `Language::Spanish`, after the record with the user name "eva" has been loaded. I continue from there: `secondStore` saves `kAnaInEnglish`, and `store` must then report `parentID` 501 and `Language::English`, and its full record must have the user name "ana". I ask for the view first, so that no full load can refresh the snapshot on its behalf.

For the long interval, moving the modification time back is not enough on its own. `store` must also look at the file afterwards, so that its snapshot carries the old, settled stamp. The `ASSERT_EQ` on "eva" does this and confirms the starting point. The second store's save then gives the file a current time, which differs from that stamp by about an hour. In the short interval I leave the time alone, because there the stamp must not be trusted even if it happens to match.

These cases should pass with the store as it is, since they pin down behaviour its interface already promises. I leave the other expectations alone, and no header has to change. An additional fixture member means one more construction per test, but constructing a second store over the same directory is probably harmless, because the promise of shared use makes little sense otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile record is kept as a JSON file on disk with its password held apart in the
- * keychain. Each test gets its own temporary directory, fake keychain and store, then writes the
- * file either through the store or directly, and compares the full record, the lighter view and
- * the raw file. The direct writes stand for old, damaged or externally changed files. Several
+ * keychain. Each test gets its own temporary directory and fake keychain with two stores sharing
+ * them, then writes the file either through a store or directly, and compares the full record, the
+ * lighter view and the raw file. The direct writes stand for old, damaged or externally changed
+ * files, the second store for one that another part of the program holds. Several
  * tests also set the file's modification time, since the store uses it to decide whether to read
  * again.
  */
@@ -39,9 +40,11 @@
 
   qmv::testing::TempDir dir;
   qmv::testing::FakeKeychain keychain;
-  // Declared last because it is built from the directory and the keychain, and so is destroyed
-  // before them.
+  // Declared last because they are built from the directory and the keychain, and so are
+  // destroyed before them. Both keep the same file, but each remembers for itself what it last
+  // read or wrote there.
   ProfileStore store{dir.path(), keychain};
+  ProfileStore secondStore{dir.path(), keychain};
 };
 
 // The longest text here has 10 bytes and is still replaced; the next test shows that 11 bytes are
@@ -88,6 +91,25 @@
   EXPECT_EQ(store.loadGameData(), profile);
 }
 
+// The record and its password come from two places; a load after another store's save must take
+// both anew, or it would pair one user's name with the other's password.
+TEST_F(ProfileStoreTest, AnotherStoresSaveBringsItsPasswordAlong) {
+  json first = ProfileStore::defaults();
+  first["username"] = "first-user";
+  first["password"] = "first-pass";
+  ASSERT_TRUE(store.saveGameData(first));
+  // Gives the first store a record to remember before the file changes.
+  ASSERT_EQ(store.loadGameData(), first);
+
+  json second = first;
+  second["username"] = "second-user";
+  second["password"] = "second-pass";
+  ASSERT_TRUE(secondStore.saveGameData(second));
+
+  EXPECT_EQ(store.loadGameData(), second);
+  EXPECT_FALSE(onDisk().contains("password"));
+}
+
 TEST_F(ProfileStoreTest, LegacyPasswordMovesToTheKeychainAndLeavesTheFileAtOnce) {
   writeProfile(R"({"username":"ana","password":"old-pass","parentID":12})");
   // This first read must do the move by itself, so it has to come before the checks of the
@@ -136,6 +158,24 @@
   EXPECT_EQ(result["firstOpen"], true);
 }
 
+TEST_F(ProfileStoreTest, TwoStoresThatReloadBeforeEachChangeKeepBothChanges) {
+  json first = store.loadGameData();
+  // Gives the second store a record to remember that lacks the first store's change.
+  secondStore.loadGameData();
+  first["langPreference"] = "spanish";
+  ASSERT_TRUE(store.saveGameData(first));
+  json second = secondStore.loadGameData();
+  second["firstOpen"] = true;
+  ASSERT_TRUE(secondStore.saveGameData(second));
+
+  for (ProfileStore* reader : {&store, &secondStore}) {
+    SCOPED_TRACE(reader == &store ? "first store" : "second store");
+    const json result = reader->loadGameData();
+    EXPECT_EQ(result["langPreference"], "spanish");
+    EXPECT_EQ(result["firstOpen"], true);
+  }
+}
+
 TEST_F(ProfileStoreTest, UnreadableFileIsKeptAsideAndDefaultsWritten) {
   const std::string garbage = "this is not a profile at all";
   writeProfile(garbage);
@@ -177,6 +217,16 @@
     const ProfileView view = store.view();
     EXPECT_EQ(view.parentID, 502);
     EXPECT_EQ(view.language, Language::Spanish);
+
+    // The way back is another store's save, which the first store must notice just as well.
+    if (longAfter) {
+      age(std::chrono::hours(1));
+      ASSERT_EQ(store.view().username, "eva");
+    }
+    ASSERT_TRUE(secondStore.saveGameData(json::parse(kAnaInEnglish)));
+    EXPECT_EQ(store.view().parentID, 501);
+    EXPECT_EQ(store.view().language, Language::English);
+    EXPECT_EQ(store.loadGameData()["username"], "ana");
   }
 }
 
